When an until-fail run ends because an iteration fails normally, it prints a stop line with the iteration number and the shuffle seed. When a case crashes, calls exit() or quick_exit(), or the run is interrupted, that line never appears, although a crash is often what such a run is hunting for. Please print the stop line in these cases too, with the seed when there is one, and have it say how the iteration ended: the signal for a crash or an interrupt, or which exit function was called. The line for an ordinary failure and the output of fixed-count runs must stay as they are.

An until-fail run exists to find the one iteration that goes wrong and to say how to get it back. At the moment it does that only when the iteration returns a result. If `result.value()` is false, `run_repeated` writes the text from `stop_line` and breaks out of the loop. If a case crashes instead, `run_cases_over` never returns. Control goes to `end_repeated`, which calls `on_iterations_finish`, then the caller's ending, then `end_by_fatal_event`. None of these steps mentions the iteration or its seed in a stop line.

The cause is what `Active` carries. It holds the formatter and the caller's ending, and it is built once, before the loop starts. When an event arrives, `end_repeated` therefore has no way to learn which iteration was running, which seed it used, or where the stop line should go. The values exist in `this_iteration` inside the loop, but the callback is a plain function pointer and reaches only what `active` points to.

Take an until-fail run whose third iteration is shuffled with seed 42 and dies of a segmentation fault. Today the report is closed, the ending runs, and no stop line is written. With the new code the stop sink receives "stopped at iteration 3, which crashed with SIGSEGV (segmentation fault) (shuffle seed: 42)" between a leading and a trailing newline, and only then is the report closed. If the third iteration simply fails, the text is "stopped at iteration 3, which failed (shuffle seed: 42)" both before and after, because the loop passes "failed" as the description and the rest of the sentence is unchanged.

I could keep one `Active` for the whole run and update an iteration field on every pass. That would force `run` to stop being const, and the field would have no meaningful value before the first iteration. Building `Active` and its `ActiveScope` inside the loop is cleaner: both are set just before `run_cases_over`, everything in them is fixed, and they refer to a `this_iteration` declared earlier in the same body. Destruction runs in reverse order, so the pointer is cleared before the iteration it refers to goes away, also on `continue`, `break` and an early return through `RUNNER_TRY`.

The narrower scope loses nothing, since `end_repeated` is reached only from `run_cases_over`. The code between iterations, such as drawing a seed or writing the iteration line, never needed the pointer. The header comment says the pointer is set for the length of `run_repeated`, so it has to be corrected along with the code.

`Iteration` already carries everything the line needs: the index, the seed, and a `total` that is empty exactly when the run goes on until one fails. I therefore let `stop_line` take an `Iteration` and let the event path test `total`, rather than storing `Repeat` as well. A fixed-count run has a total, so a crash there writes no stop line, just as an ordinary failure in such a run writes none.

The wording has to depend on the event. Calling every early end a failure would be wrong for an interrupt, which comes from outside and says nothing about the cases. That situation is likely to be common, because someone who has waited long enough for an until-fail run will press Ctrl+C. The line then says the iteration was interrupted, and by which signal, which also tells the reader how far the run got. For a crash I use `signal_description`, which gives the signal's name and meaning, and the two exit functions are named separately. A small switch over `FatalEvent::Kind` covers all four kinds, and I include the header that declares them directly, since the file now uses more of it.

Order matters for anyone reading the output. After an ordinary failure the stop line is written before `on_iterations_finish`, and I keep that order on the event path. The caller's ending still comes last, so whatever it prints follows the closed report. `end_repeated` already skips the close when the earlier reports failed, and the stop line follows the same rule, so nothing more is written after a report error.

One error case needs a decision. The stop line goes to its own sink, which may be a different stream from the report. If that write fails, giving up at once would leave the report unclosed, whereas today an event always leads to the close when the earlier reports succeeded. I therefore attempt the close regardless and return the stop line's error if there was one, otherwise the status of the close. The caller's ending still receives the first error. The ordinary path returns on a failed stop line without closing, and I leave that alone because it is existing behaviour outside this request.

Timing should not be a concern. Completing the reports after an event is already bounded by a grace period, five seconds by default, and this adds one short write within it. Building strings at that point is probably no new risk either, since the formatter presumably does comparable work while it completes its report.

Tests should run an until-fail repeat in a child process and pin the stop line for a crash, for `exit()`, for `quick_exit()` and for an interrupt, with and without a shuffle seed. One should check that a crash in a fixed-count run writes no stop line. Another should use a stop sink that fails, and assert that `on_iterations_finish` is still called and that the ending receives the sink's error. The existing text for an ordinary failure deserves an exact comparison, because it now shares its construction with the new cases.

@@ -1,15 +1,17 @@
 /*
  * Drives the iterations of a repeated run through one formatter, bracketing each with
  * on_iteration_start and on_iteration_finish, then calling on_iterations_finish once at the end.
- * ActiveScope sets a file-scope pointer for the length of run_repeated. Through it, end_repeated,
- * the fatal-event callback given to run_cases_over, can close the iterations in the report and
- * call the caller's ending before the process ends.
+ * ActiveScope sets a file-scope pointer while an iteration runs. Through it, end_repeated, the
+ * fatal-event callback given to run_cases_over, can write until-fail's stop line for the
+ * iteration cut short, close the iterations in the report and call the caller's ending before
+ * the process ends.
  */
 #include <runner/entry/repeated_runs.hpp>
 
 #include <optional>
 #include <string>
 
+#include <runner/base/fatal_events.hpp>
 #include <runner/execution/run_cases.hpp>
 #include <runner/execution/shuffle.hpp>
 
@@ -25,27 +27,58 @@
     return line;
 }
 
-std::string stop_line(std::uint64_t iteration, std::optional<std::uint64_t> seed) {
-    std::string line = "\nstopped at iteration " + std::to_string(iteration) + ", which failed";
-    if (seed)
-        line.append(" (shuffle seed: " + std::to_string(*seed) + ")");
+// Names the iteration that ended an until-fail run, how it ended and its seed. For example,
+// "\nstopped at iteration 3, which failed (shuffle seed: 42)\n".
+std::string stop_line(const Iteration& iteration, const std::string& how) {
+    std::string line =
+        "\nstopped at iteration " + std::to_string(iteration.index) + ", which " + how;
+    if (iteration.shuffle_seed)
+        line.append(" (shuffle seed: " + std::to_string(*iteration.shuffle_seed) + ")");
     line.push_back('\n');
     return line;
 }
 
-// The repeated run in progress, for an event that ends one of its iterations early.
+// How an iteration that an event cut short ended, for its stop line. An interrupt comes from
+// outside and says nothing about the cases, so it is not called a failure.
+std::string how_it_ended(const FatalEvent& event) {
+    switch (event.kind) {
+        case FatalEvent::Kind::fault:
+            return "crashed with " + signal_description(event.signal);
+        case FatalEvent::Kind::exit_call:
+            return "called exit()";
+        case FatalEvent::Kind::quick_exit_call:
+            return "called quick_exit()";
+        case FatalEvent::Kind::interrupt:
+            return "was interrupted by " + signal_description(event.signal);
+    }
+    return "failed";
+}
+
+// The iteration in progress, for an event that ends it early.
 struct Active {
-    ReportFormatter& formatter;
+    const RepeatedReports& reports;
     RunEnding next;
+    const Iteration& iteration;
 };
 const Active* active = nullptr;
 
-// Reached only through run_cases_over inside run_repeated, so active is set. The report is closed
-// only if the earlier reports succeeded, and the caller's ending sees the first error.
+// Until-fail (an iteration without a total) names the iteration first, as after an ordinary
+// failure. The report is closed even if that line cannot be written; the first error is returned.
+IoStatus finish_early(const Active& run, const FatalEvent& event) {
+    IoStatus named;
+    if (!run.iteration.total)
+        named = run.reports.stop_line.write(stop_line(run.iteration, how_it_ended(event)));
+    const IoStatus closed = run.reports.formatter.on_iterations_finish();
+    return named ? closed : named;
+}
+
+// Reached only through run_cases_over inside run_repeated, so active is set. The stop line and the
+// report's close follow only if the earlier reports succeeded, and the caller's ending sees the
+// first error.
 void end_repeated(const IoStatus& reports, const FatalEvent& event) {
     IoStatus status = reports;
     if (status)
-        status = active->formatter.on_iterations_finish();
+        status = finish_early(*active, event);
     if (active->next != nullptr)
         active->next(status, event);
     end_by_fatal_event(event);
@@ -64,8 +97,6 @@
 IoResult<bool> run_repeated(const RunOptions& options, std::span<const TestCase> cases,
                             std::uint64_t concurrency, Repeat repeat,
                             const RepeatedReports& reports, RunEnding ending) {
-    const Active run{reports.formatter, ending};
-    const ActiveScope scope(run);
     bool passed = true;
     for (std::uint64_t iteration = 1; repeat.until_fail() || iteration <= repeat.times;
          ++iteration) {
@@ -80,6 +111,8 @@
             iteration, repeat.until_fail() ? std::nullopt : std::optional(repeat.times),
             this_run.shuffle_seed};
         RUNNER_TRY(reports.formatter.on_iteration_start(this_iteration));
+        const Active run{reports, ending, this_iteration};
+        const ActiveScope scope(run);
         const IoResult<bool> result =
             run_cases_over(this_run, cases, reports.formatter, concurrency, {}, &end_repeated);
         if (!result)
@@ -91,7 +124,7 @@
             continue;
         passed = false;
         if (repeat.until_fail()) {
-            RUNNER_TRY(reports.stop_line.write(stop_line(iteration, this_run.shuffle_seed)));
+            RUNNER_TRY(reports.stop_line.write(stop_line(this_iteration, "failed")));
             break;
         }
     }
